Rebuild requests that pile up on the map are merged only when neighbours in the queue are of the same kind. When the cities level and other layer switches change in turn, a full-size map is composed for each change, although only the last one matters. The same happens when a switch changes while the cities layer is still being composed. Requests that wait together, or that arrive during that step, should lead to one map with the newest switches, announced by one start event and one done event. Holding and stopping must keep working.

When `run()` takes a request, it already skips ahead over the ones behind it, but only while `requests.front().kind == request.kind`. That handles a user who clicks through several cities levels. It does not handle a mixed queue: as soon as a `MapRebuild` stands next to a `CitiesRebuild`, the loop stops and `Serve()` runs for the first of them alone. Each pass that gets as far as `RecomposeMap` composes a full-size image, and in a mixed burst every image but the last is out of date before it is finished.

The kinds do not need to be kept apart for correctness of the switches. `QMapRouter` passes a kind together with its `MapLayers`, and that struct holds the complete set of switches, not just the one that changed. The newest request therefore describes the wanted map fully, and the older ones add only the information about what was asked for. I can take the layers from the last request in the queue as long as I combine the kinds carefully.

The combination has two traps. A `CitiesRebuild` with the cities layer hidden returns early and draws no map, so a merged request must not stay a `CitiesRebuild` if a `MapRebuild` is part of it. In the other direction, a `CitiesRebuild` forces the cities layer to be composed even when the level matches, and that must not get lost when the merged kind becomes `MapRebuild`. So `foldQueued` yields `MapRebuild` as soon as the kinds differ, and separately returns whether a `CitiesRebuild` was among the requests. The caller then sets `citiesComposed` to false, which makes the layer count as stale. That also makes the test of `request.kind` in the old `citiesStale` condition unnecessary.

Merging at the head of the queue covers only requests that are already waiting. The second wasteful moment is inside `Serve()`: after `RecomposeCities` returns, the code goes straight on to `RecomposeMap`, even if a newer request has arrived in the meantime. This is the natural point to look at the queue again, because the expensive full map has not been started yet. I turn the `if` into a loop that composes the cities layer, folds in what has arrived, and composes the layer again only if it is now stale.

One alternative is to set `abort` whenever a new request arrives. I decide against it, because `abort` means that the work is discarded and the thread ends: `run()` returns when it is set, and `startLocked()` clears it before a new start. Another is to put the current request back into the queue and return from `Serve()`. That would post a second `MapRebuildStartEvent` before any done event, and the widget's handling of that would have to be checked. With the loop inside `Serve()`, one start event is followed by one done event unless the rebuild is aborted.

Take a queue with a `MapRebuild`, a `CitiesRebuild` for `Cities1M` and another `MapRebuild` that also has roads on, all with cities shown. Today no two neighbours have the same kind, so there are three passes and three composed maps. With the folding, the result is one `MapRebuild` with the last request's layers and `citiesComposed` set to false, so the cities layer is composed once at `Cities1M` and the map is composed once.

As a second example, the level `Cities1M` is being composed when a request for `Cities75K` arrives. Today the map is drawn with the `Cities1M` layer, and the next pass draws it again. In the loop, the current request first becomes a `MapRebuild`, since its cities are done and only its map is owed. The new request is folded in, the layer is composed for `Cities75K`, and a single map follows. If the late request only turns roads on, the level still matches, so the finished cities layer is used as it is.

Hiding the cities in a late request needs its own step, because the check at the top of `Serve()` has already passed. The loop then clears `cities` and `citiesComposed` itself and ends, and the map is still drawn because it is owed. I also call `purge()` after each fold, outside `queueMutex`. Otherwise, several passed-over levels could stay in the cache until the whole pass ends.

`Hold()` and `Stop()` keep their meaning. If `held` is set when the cities layer is finished, the loop leaves the queue alone and the request in progress completes with its own layers. If `abort` is set, `Serve()` returns before it reads the queue. The loop cannot run without end, since every further turn consumes at least one queued request. A request that arrives once `RecomposeMap` has begun still waits for the next pass.

Tests can use `Hold()` and `Release()`, which the map's test peer already calls, to queue a mixed burst and expect one start event, one done event and the newest switches in the composite. Further cases should queue a `CitiesRebuild` and a `MapRebuild` with cities hidden in both orders and expect a map each time. A last one should send a new level while the cities layer is composed and expect only the map with that level.

@@ -6,6 +6,30 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace
+{
+// Folds all queued requests into `request`; the caller holds the queue mutex.
+// Every request carries the complete layer switches, so the newest ones count.
+// Requests of both kinds together ask for the map, which a cities request
+// alone does not draw while the cities are hidden. Returns whether any of them
+// asked for the cities layer to be composed anew.
+template <typename Request>
+bool foldQueued(Request &request, std::list<Request> &queued)
+{
+    bool citiesAsked = request.kind == CitiesRebuild;
+    while (!queued.empty()) {
+        const Request &next = queued.front();
+        if (next.kind == CitiesRebuild)
+            citiesAsked = true;
+        if (next.kind != request.kind)
+            request.kind = MapRebuild;
+        request.layers = next.layers;
+        queued.pop_front();
+    }
+    return citiesAsked;
+}
+} // namespace
 
 MapRebuildDoneEventData::MapRebuildDoneEventData(QImage image)
     : QEvent(QEvent::Type(MapRebuildDoneEvent)), composite(std::move(image))
@@ -74,11 +98,9 @@
             }
             request = requests.front();
             requests.pop_front();
-            // A burst of equal requests is served once, with the newest flags.
-            while (!requests.empty() && requests.front().kind == request.kind) {
-                request = requests.front();
-                requests.pop_front();
-            }
+            // A burst of requests is served once, with the newest flags.
+            if (foldQueued(request, requests))
+                citiesComposed = false;
         }
         Serve(request);
         // The layer files just drawn and a cities layer or map replaced are
@@ -89,7 +111,8 @@
 
 void QMapRecomposer::Serve(const Request &request)
 {
-    const MapLayers &layers = request.layers;
+    Request current = request; // takes in what is queued while it is served
+    const MapLayers &layers = current.layers;
     // A hidden cities layer is not kept: it is composed again, at the level
     // then chosen, when it is shown. So a new level while hidden only waits.
     if (!layers.cities) {
@@ -99,12 +122,29 @@
             return;
     }
     postHandedOver(map, new QEvent(QEvent::Type(MapRebuildStartEvent)));
-    const bool citiesStale = !citiesComposed || citiesLevel != layers.citiesLevel;
-    if (layers.cities && (request.kind == CitiesRebuild || citiesStale)) {
+    // Requests that arrive while the cities layer is composed are taken in
+    // before the map is drawn, so no map is drawn from outdated switches.
+    while (layers.cities && (!citiesComposed || citiesLevel != layers.citiesLevel)) {
         cities = QImage(); // the old level's pixels go before the new ones are made
         cities = map->RecomposeCities(layers, &abort);
         citiesLevel = layers.citiesLevel;
         citiesComposed = !abort; // an aborted layer is incomplete
+        if (abort)
+            return;
+        {
+            QMutexLocker locker(&queueMutex);
+            if (held || requests.empty())
+                break;
+            current.kind = MapRebuild; // its cities are done, its map is still owed
+            if (foldQueued(current, requests))
+                citiesComposed = false;
+        }
+        if (!layers.cities) {
+            cities = QImage();
+            citiesComposed = false;
+        }
+        // Levels passed over do not pile up in the cache.
+        MapLayerCache::instance().purge();
     }
     QImage composite = map->RecomposeMap(layers, cities, &abort);
     if (abort)
